The sample workbook stops at heat loss. The window sheet looks up an η value for each window, but no total uses it, and the canopy dimensions beside it have no effect on any result. Please have the workbook calculate solar heat gain for roofs, ceilings, walls, foundations, windows and doors. It should allow for the direction they face, whether the sun reaches the outer side, and window canopies. Each of those sheets needs its own total, and the summary needs the overall gain and the average rate ηA. Existing areas, losses and UA must keep their cells and values.

The window sheet already does half of a solar calculation. Its calculated columns include an η value next to U, the temperature-difference factor and the heat loss. The loss is the product of columns O, P and R, so column Q, which holds η, is left out. The sheet has two totals, area and loss. On the summary, each part has an area and a loss, except the thermal bridges, which have only a loss, and the last figure is UA. A reader sees η on the window sheet and can find no result that depends on it.

The missing result is a gain per element, summed per sheet and then for the building. For a window, the gain is area times η times a direction coefficient times a canopy correction. An opaque part has no η of its own, so I use the usual approximation that its η is 0.034 times U. In both cases the gain must be zero when the outer side is a place without sun, such as the space under the floor or a neighbouring dwelling.

The temperature-difference factor H shows where such values belong: it sits in a small table on the summary, and the formulas look it up there, so a user can change it. I do the same for the solar inputs. The outer-side table gets a third column with 1 or 0 for sun. A direction table goes to F3, and below it come the factor 0.034 and the 0.93 used for a window without a canopy. Only the coefficients of the canopy rule stay inside a formula.

FactorOf looks its value up through VLOOKUP inside ISERROR with a fallback, and windowValue repeats the same pattern with a different fallback. The sun flag and the direction coefficient would make two more copies, so I move the pattern into LookupOr. For the two present users, the text it builds has to be the same as before, including the range $A$5:$B$8 with fallback 1 and the window list with fallback 0. The temperature factor, U and η then cannot change.

Direction is the awkward input. Walls and foundations carry it in column B, but a window or door row only names its host's category and ID. I therefore give the wall-like sheets a direction coefficient in column N, and the openings fetch it from their host. Hosts of any other category, such as roofs, count as 1, as do the roof and ceiling rows themselves.

For that fetch I prefer COUNTIF and SUMIF to another VLOOKUP. An exact VLOOKUP distinguishes the number 7 from the text "7", and the host ID and the wall ID probably come from different fields of the program. The existing 取付先 key avoids the same problem by joining category and ID into text. Dividing SUMIF by COUNTIF also keeps the coefficient at a sensible size if an ID occurs twice, and a count of 0 gives 1 instead of a division error.

The canopy correction takes the window height and, for each of the two canopies, Y1 and Z. Each canopy gives 0.01*(16+24*(2*Y1+height)/Z), and the smallest of the two results and 0.93 applies. A canopy with no depth gives 0.93 directly, which also avoids dividing by zero. I wrap the canopy cells in N() because in a comparison a text cell counts as greater than any number, so an empty text in Z would otherwise pass the test. One rule for all directions is enough for a sample.

Placement matters more than it first appears. The wall area formula finds its openings through fixed columns of the opening sheets, and 取付先 is the last column there now. If I put the new columns between existing ones, those references would silently point at the wrong data. Everything new therefore goes to the right of what exists: U to W on the window sheet, P and Q on the door sheet, N and O on the wall-like sheets, and O on the roof-like ones.

The sheet totals have a free place too. Rows 3 and 4 hold area and loss, row 5 is empty and row 6 holds the headings. The solar total takes row 5, so nothing moves and the block still starts at row 7. Floors and thermal bridges get no solar column. COutputSheet therefore gets solarTotal with an empty default, and a sheet without it keeps its blank row 5.

On the summary, the gains go into column D beside the losses, and the two results go into rows 23 and 24, directly below UA in row 22. The floor-area table starts at A33, so there is room. B20, B21 and B22 keep their formulas. ηA divides the gain in B23 by the envelope area in B20, times 100, and gives 0 when there is no area, which is the guard that UA already has.

Take a wall facing 南, 2500 mm high and 4000 mm wide, with U 0.53, whose outer side is 外部. It carries one window, 1200 mm by 1500 mm, with U 2.33 and η 0.64. Today the window shows an area of 1.8 m² and a loss of 4.194 W/K. The wall shows 8.2 m² and 4.346 W/K. The 0.64 in the η column goes no further.

Now give that window a canopy with Y1 300 and Z 900. Its correction is 0.01*(16+24*(600+1200)/900), which is 0.64. The coefficient for 南 is 0.434, so the window gains 1.8*0.64*0.434*0.64, about 0.320. The wall gains 4.346*0.434*0.034, about 0.064. The summary then shows about 0.384 in B23 and, over 10 m², an ηA of about 3.84. Without the canopy, the window's gain is about 0.465. The areas and losses are the same as before.

A direction that the table does not name counts as 1, in the same way that an unnamed outer side counts as outside air. That overstates the gain instead of hiding it. The table uses the names 北, 北東 and so on, and I still have to check that they match what the program writes into column B. If they differ, the names in the table can be changed on the sheet without touching a formula, and its title states the fallback.

A test should build the workbook, fill in the wall and the window above and read the summary after recalculation. It should pin B20 to B22 to the values they have without solar gain, and check B23 and B24 against the figures above. Further cases worth having are a side of 床下等, which must give no gain, a host ID that no wall has, and canopy cells that hold empty text. None of these formulas closes a loop, because the wall's column N depends only on its own direction and the summary table, while the openings read only that column and the wall's ID.

@@ -48,11 +48,18 @@
     return result;
 }
 
+// The value in column `index` (1 = first) of the row of `table` that starts with the value of the
+// cell `key`; `fallback` when the table has no such row.
+std::string LookupOr(const std::string& key, const std::string& table, int index,
+                     const std::string& fallback) {
+    std::string lookup = "VLOOKUP(" + key + ";" + table + ";" + std::to_string(index) + ";0)";
+    return "IF(ISERROR(" + lookup + ");" + fallback + ";" + lookup + ")";
+}
+
 // The temperature-difference factor H of the outer side in `column`: the summary sheet's table,
 // 1 (outside air) for a side that the table does not name.
 std::string FactorOf(const std::string& column) {
-    std::string lookup = "VLOOKUP($" + column + "{r};" + On(kSummary) + "$A$5:$B$8;2;0)";
-    return "IF(ISERROR(" + lookup + ");1;" + lookup + ")";
+    return LookupOr("$" + column + "{r}", On(kSummary) + "$A$5:$B$8", 2, "1");
 }
 
 // U of the thermal-spec number in `column` among the specs of `part` in "U一覧"; 0
@@ -72,6 +79,50 @@
            "$K$7:$K$106)";
 }
 
+// 1 when the sun reaches the outer side in `column`, 0 when it does not: the third column of the
+// table that FactorOf reads, 1 (outside air) for a side that the table does not name.
+std::string ExposureOf(const std::string& column) {
+    return LookupOr("$" + column + "{r}", On(kSummary) + "$A$5:$C$8", 3, "1");
+}
+
+// The solar coefficient of the direction in `column`: the summary sheet's table, 1 for a
+// direction that the table does not name.
+std::string DirectionOf(const std::string& column) {
+    return LookupOr("$" + column + "{r}", On(kSummary) + "$F$5:$G$12", 2, "1");
+}
+
+// The solar coefficient of the direction that a window or door faces: the one its host wall or
+// foundation has in column N; 1 for a host of another category or one that is not there.
+// COUNTIF and SUMIF match an ID whether it is a number or a text.
+std::string HostDirection() {
+    auto among = [](const std::string& sheet) {
+        std::string match = On(sheet) + "$A$7:$A$106;$E{r}";
+        return "IF(COUNTIF(" + match + ")=0;1;SUMIF(" + match + ";" + On(sheet) +
+               "$N$7:$N$106)/COUNTIF(" + match + "))";
+    };
+    return "IF($D{r}=\"外壁\";" + among(kWalls) + ";IF($D{r}=\"基礎\";" + among(kFoundations) +
+           ";1))";
+}
+
+// The share of the sun that a window's canopies let through, by a rule of thumb for all
+// directions. Column G has the window's height, J-K and L-M have Y1 and Z of a canopy each; a
+// canopy without a depth Z is none. The smaller share counts, and never more than the share of a
+// window without a canopy.
+std::string CanopyShare() {
+    const std::string open = On(kSummary) + "$G$16";
+    auto under = [&](const std::string& y1, const std::string& z) {
+        return "IF(N($" + z + "{r})>0;0.01*(16+24*(2*N($" + y1 + "{r})+$G{r})/$" + z + "{r});" +
+               open + ")";
+    };
+    return "MIN(" + open + ";" + under("J", "K") + ";" + under("L", "M") + ")";
+}
+
+// The solar heat gain of an opaque part. `product` is its area times U (times its direction's
+// coefficient), `side` the column of its outer side; its η is U times the summary's factor.
+std::string OpaqueGainOf(const std::string& product, const std::string& side) {
+    return product + "*" + On(kSummary) + "$G$15*" + ExposureOf(side);
+}
+
 // Only rows that TamselCAD has filled (their first column holds an ID) are calculated.
 std::string IfFilled(const std::string& formula) {
     return "=IF($A{r}=\"\";\"\";" + formula + ")";
@@ -89,6 +140,7 @@
     std::vector<CColumn> calculation;  // the columns right of the block
     std::string areaTotal;             // the totals above the block
     std::string lossTotal;
+    std::string solarTotal = {};  // empty for a sheet without solar heat gain
 };
 
 std::vector<COutputSheet> OutputSheets() {
@@ -105,9 +157,12 @@
                             {{"面積（m²）", IfFilled(area + "-(" + OpeningsOf(part) + ")")},
                              {"U値", IfFilled(PartUOf(part, "D"))},
                              {"温度差係数", IfFilled(FactorOf("I"))},
-                             {"熱損失量（W/K）", IfFilled("$K{r}*$L{r}*$M{r}")}},
+                             {"熱損失量（W/K）", IfFilled("$K{r}*$L{r}*$M{r}")},
+                             {"日射熱取得量（W/(W/m²)）",
+                              IfFilled(OpaqueGainOf("$K{r}*$L{r}", "I"))}},
                             "=SUM(K7:K106)",
-                            "=SUM(N7:N106)"};
+                            "=SUM(N7:N106)",
+                            "=SUM(O7:O106)"};
     };
     // Walls and foundations: A ID, B direction, C level, D name, E spec, F height (mm),
     // G width (mm), H outer side, I empty.
@@ -119,15 +174,18 @@
             {{"面積（m²）", IfFilled("$F{r}*$G{r}/1000000-(" + OpeningsOf(part) + ")")},
              {"U値", IfFilled(PartUOf(part, "E"))},
              {"温度差係数", IfFilled(FactorOf("H"))},
-             {"熱損失量（W/K）", IfFilled("$J{r}*$K{r}*$L{r}")}},
+             {"熱損失量（W/K）", IfFilled("$J{r}*$K{r}*$L{r}")},
+             {"方位係数", IfFilled(DirectionOf("B"))},  // column N, which HostDirection reads
+             {"日射熱取得量（W/(W/m²)）",
+              IfFilled(OpaqueGainOf("$J{r}*$K{r}*$N{r}", "H"))}},
             "=SUM(J7:J106)",
-            "=SUM(M7:M106)"};
+            "=SUM(M7:M106)",
+            "=SUM(O7:O106)"};
     };
 
     const std::string windowList = On(kWindowSpecs) + "$A$5:$C$104";
     auto windowValue = [&](int column) {
-        std::string lookup = "VLOOKUP($F{r};" + windowList + ";" + std::to_string(column) + ";0)";
-        return "IF(ISERROR(" + lookup + ");0;" + lookup + ")";
+        return LookupOr("$F{r}", windowList, column, "0");
     };
     const std::string bridgeList = On(kBridgeMasters);
 
@@ -146,9 +204,14 @@
           {"η値", IfFilled(windowValue(3))},
           {"温度差係数", IfFilled(FactorOf("I"))},
           {"熱損失量（W/K）", IfFilled("$O{r}*$P{r}*$R{r}")},
-          {"取付先", IfFilled("$D{r}&\"#\"&$E{r}")}},
+          {"取付先", IfFilled("$D{r}&\"#\"&$E{r}")},
+          {"方位係数", IfFilled(HostDirection())},
+          {"庇の補正係数", IfFilled(CanopyShare())},
+          {"日射熱取得量（W/(W/m²)）",
+           IfFilled("$O{r}*$Q{r}*$U{r}*$V{r}*" + ExposureOf("I"))}},
          "=SUM(O7:O106)",
-         "=SUM(S7:S106)"},
+         "=SUM(S7:S106)",
+         "=SUM(W7:W106)"},
         // Doors: A ID, B level, C name, D host category, E host ID, F spec, G height,
         // H width (mm), I outer side, J empty.
         {kDoors,
@@ -159,9 +222,13 @@
           {"U値", IfFilled(PartUOf("ドア", "F"))},
           {"温度差係数", IfFilled(FactorOf("I"))},
           {"熱損失量（W/K）", IfFilled("$K{r}*$L{r}*$M{r}")},
-          {"取付先", IfFilled("$D{r}&\"#\"&$E{r}")}},
+          {"取付先", IfFilled("$D{r}&\"#\"&$E{r}")},
+          {"方位係数", IfFilled(HostDirection())},
+          {"日射熱取得量（W/(W/m²)）",
+           IfFilled(OpaqueGainOf("$K{r}*$L{r}*$P{r}", "I"))}},
          "=SUM(K7:K106)",
-         "=SUM(N7:N106)"},
+         "=SUM(N7:N106)",
+         "=SUM(Q7:Q106)"},
         // Floors: A ID, B level, C name, D floor type, E spec, F area ratio, G height,
         // H width (mm), I outer side, J empty.
         {kFloors,
@@ -230,6 +297,10 @@
     const int blockColumns = static_cast<int>(sheet.block.size());
     const std::string blockEnd =
         CellReference(blockColumns - 1, kBlockFirstRow - 1 + sheet.rows - 1);
+    // Row 5 stays empty on a sheet without solar heat gain.
+    std::vector<std::string> solarRow;
+    if (!sheet.solarTotal.empty())
+        solarRow = {"日射熱取得量の合計（W/(W/m²)）", sheet.solarTotal};
     std::vector<std::string> headings = sheet.block;
     for (const auto& column : sheet.calculation)
         headings.push_back(column.heading);
@@ -240,7 +311,7 @@
              {"A7:" + blockEnd + " は TamselCAD が保存のたびに書き換えます。右の列で計算します。"},
              {sheet.name == kBridges ? "熱橋長の合計（m）" : "面積の合計（m²）", sheet.areaTotal},
              {"熱損失量の合計（W/K）", sheet.lossTotal},
-             {},
+             solarRow,
              headings}))
         return false;
     CCellBlock formulas(sheet.rows, static_cast<int>(sheet.calculation.size()));
@@ -257,28 +328,51 @@
            writer.Typed("A1",
                         {
                             {kSummary},
-                            {"外皮の面積と熱損失量は各シートの右の列で計算し、ここで集計します。"},
-                            {"温度差係数 H"},
-                            {"外側の空間", "H"},
-                            {"外部", "1"},
-                            {"小屋裏等", "0.7"},
-                            {"床下等", "0.7"},
-                            {"住戸等", "0.15"},
+                            {"外皮の面積、熱損失量、日射熱取得量は各シートの右の列で計算し、"
+                             "ここで集計します。"},
+                            {"温度差係数 H と日射の有無（1：あり、0：なし）"},
+                            {"外側の空間", "H", "日射"},
+                            {"外部", "1", "1"},
+                            {"小屋裏等", "0.7", "1"},
+                            {"床下等", "0.7", "0"},
+                            {"住戸等", "0.15", "0"},
                             {},
-                            {"部位", "面積（m²）", "熱損失量（W/K）"},
-                            {"屋根", total(kRoofs, "B3"), total(kRoofs, "B4")},
-                            {"天井", total(kCeilings, "B3"), total(kCeilings, "B4")},
-                            {"外壁", total(kWalls, "B3"), total(kWalls, "B4")},
-                            {"基礎等", total(kFoundations, "B3"), total(kFoundations, "B4")},
+                            {"部位", "面積（m²）", "熱損失量（W/K）", "日射熱取得量（W/(W/m²)）"},
+                            {"屋根", total(kRoofs, "B3"), total(kRoofs, "B4"),
+                             total(kRoofs, "B5")},
+                            {"天井", total(kCeilings, "B3"), total(kCeilings, "B4"),
+                             total(kCeilings, "B5")},
+                            {"外壁", total(kWalls, "B3"), total(kWalls, "B4"),
+                             total(kWalls, "B5")},
+                            {"基礎等", total(kFoundations, "B3"), total(kFoundations, "B4"),
+                             total(kFoundations, "B5")},
                             {"床", total(kFloors, "B3"), total(kFloors, "B4")},
-                            {"開口部（窓）", total(kWindows, "B3"), total(kWindows, "B4")},
-                            {"開口部（ドア）", total(kDoors, "B3"), total(kDoors, "B4")},
+                            {"開口部（窓）", total(kWindows, "B3"), total(kWindows, "B4"),
+                             total(kWindows, "B5")},
+                            {"開口部（ドア）", total(kDoors, "B3"), total(kDoors, "B4"),
+                             total(kDoors, "B5")},
                             {"熱橋", "", total(kBridges, "B4")},
                             {},
                             {"外皮面積の合計 ΣA（m²）", "=SUM(B11:B17)"},
                             {"総熱損失量 q（W/K）", "=SUM(C11:C18)"},
                             {"外皮平均熱貫流率 UA（W/(m²K)）", "=IF(B20>0;B21/B20;0)"},
+                            {"総日射熱取得量 m（W/(W/m²)）", "=SUM(D11:D17)"},
+                            {"平均日射熱取得率 ηA（%）", "=IF(B20>0;B23/B20*100;0)"},
                         }) &&
+           writer.Typed("F3", {{"方位係数 ν（表にない方位は 1）"},
+                               {"方位", "ν"},
+                               {"北", "0.341"},
+                               {"北東", "0.431"},
+                               {"東", "0.512"},
+                               {"南東", "0.498"},
+                               {"南", "0.434"},
+                               {"南西", "0.491"},
+                               {"西", "0.504"},
+                               {"北西", "0.427"},
+                               {},
+                               {"日射の定数"},
+                               {"窓以外の部位の η（U値に対する比）", "0.034"},
+                               {"庇のない窓の補正係数", "0.93"}}) &&
            writer.Typed("A33", {{"床面積（m²）", "床面積（m²）"},
                                 {"主たる居室"},
                                 {"その他の居室"},
